The open-with test for the GIO application registry only exercises local text files. The registry also promises to list the handlers of an address's scheme and to open an address with one of them, yet the test checks neither, so a regression there would pass unnoticed. Extend the test to cover an address with a private scheme: its content type, its handlers with the default first even when that default is installed in the system folder, no test application for a scheme that none of them handles, and a launch that hands over the address. The existing text file checks must stay.

The test installs two desktop entries, Editor in the system folder and Viewer in the user's, and both declare `text/plain`. It then asks the registry about `note.txt` and launches Editor with it. The only other URL passed to `applicationsFor` is an empty `QUrl()`, which must give an empty list. No URL with a scheme of its own is ever passed in.

That leaves half of the contract untested. `ApplicationRegistry` says that an address which is not a local file gets the handlers of its scheme, default first, and `GioApplicationRegistry::contentTypeFor` documents `x-scheme-handler/<scheme>` as the type for such an address. Code that handled local paths correctly but got schemes wrong would still satisfy every check here.

The ordering check also proves less than it seems to. Viewer is the default for `text/plain`, but it also lives in the user's folder, which GIO probably searches before the system folders. The expected order of Viewer then Editor could therefore come from folder precedence alone. For the address I want the default, Browser, in the system folder and the other handler, Reader, in the user's folder. Browser can then come first only if the default from `mimeapps.list` is respected.

The fixture cannot simply take two more items in its loop. Each pass writes `mimeinfo.cache` for its folder from scratch, and `writeText` probably replaces whatever the file held. That works while each folder holds one entry. With Editor and Browser both in `share`, the second pass would leave an index that mentions only Browser, and Editor would drop out of the `text/plain` list. So I collect the index text per folder in a `QMap` and write the accumulated text on each pass. After the last pass, the cache in `share` holds `text/plain=brimble-test-editor.desktop;` and `x-scheme-handler/brimble-test=brimble-test-browser.desktop;`.

The entries also differ in their `Exec` field code. The present template fixes `%f`, which stands for a local file path, and an address with a private scheme has no such path. The address handlers need `%u`, while Editor and Viewer should keep `%f` so that the text file case still tests what it tests today. Giving the existing entries both types and switching them to `%u` would be shorter, but it would change that case. A small `TestEntry` struct with folder, name, field code and MIME type keeps the table readable. The multi-argument `arg` call substitutes everything in one pass, so a value such as `%f` goes into the text as it is.

For the address I use `brimble-test:page`. A private scheme means that no installed application should claim it, and nothing real can be opened by accident. It contains no characters that need percent-encoding, so the check does not depend on how the registry encodes a URL. For this input the test expects `contentTypeFor` to return `x-scheme-handler/brimble-test`, and `applicationsFor` to list `brimble-test-browser.desktop` followed by `brimble-test-reader.desktop`. For `brimble-unknown:page`, whose scheme no entry declares, the filtered list must be empty.

These lists also make the existing text file check stricter without touching it. At present both test entries handle `text/plain`, so the comment's promise of only those for the type is never put to the test. With Browser and Reader installed, `note.txt` must still give exactly Viewer and Editor. A registry that listed every installed application would now fail that comparison.

The launch check can reuse the recording script, which writes its first argument to the marker file. I turn the wait into a lambda, `launchedWith`, which takes the expected argument and keeps the 30000 ms limit. The order of the launches matters, because both write to the same marker. The test waits for Editor to record the path of `note.txt` before it launches Browser, and then waits for the marker to read `brimble-test:page`. The old path left in the marker cannot satisfy the second wait, because the two strings differ.

I keep all of this in the same test and do not start a second one. GIO takes its folders from environment variables that this test sets, and it probably reads them only once per process, so another test with its own temporary folder could not rely on being seen. The registry itself needs no change: the new expectations follow from its documented behaviour, and the checks on the text file, the empty URL and the missing application id all stay.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
 }
+
+// A desktop entry to install; the field code is what its command takes.
+struct TestEntry
+{
+    QString folder;
+    QString name;
+    QString fieldCode;
+    QString mimeType;
+};
 
 // The ids of our test entries, leaving out what the system has installed.
 QStringList idsOf(const QList<ApplicationInfo> &applications)
@@ -47,18 +57,30 @@
     writeText(script, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(marker));
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // One entry in the system folder, one in the user's.
-    for (const auto &[folder, name] : {std::pair{share, "Editor"}, {root.filePath("data"), "Viewer"}}) {
+    // For each type, one entry in the system folder and one in the user's.
+    const QString data = root.filePath("data");
+    const QString addressType = "x-scheme-handler/brimble-test";
+    const QList<TestEntry> entries = {
+        {share, "Editor", "%f", "text/plain"},
+        {data, "Viewer", "%f", "text/plain"},
+        {share, "Browser", "%u", addressType},
+        {data, "Reader", "%u", addressType},
+    };
+    QMap<QString, QString> indexes;
+    for (const TestEntry &entry : entries) {
+        const QString id = "brimble-test-" + entry.name.toLower() + ".desktop";
         writeText(
-            folder + "/applications/brimble-test-" + QString(name).toLower() + ".desktop",
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\nMimeType=text/plain;\nIcon=%3\n")
-                .arg(name, script, QString(name).toLower()));
-        // The index that update-desktop-database keeps beside the entries.
-        writeText(folder + "/applications/mimeinfo.cache",
-                  "[MIME Cache]\ntext/plain=brimble-test-" + QString(name).toLower() + ".desktop;\n");
+            entry.folder + "/applications/" + id,
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %3\nMimeType=%4;\nIcon=%5\n")
+                .arg(entry.name, script, entry.fieldCode, entry.mimeType, entry.name.toLower()));
+        // The index that update-desktop-database keeps beside the entries,
+        // one file for the whole folder.
+        indexes[entry.folder] += entry.mimeType + "=" + id + ";\n";
+        writeText(entry.folder + "/applications/mimeinfo.cache", "[MIME Cache]\n" + indexes.value(entry.folder));
     }
     writeText(root.filePath("config/mimeapps.list"),
-              "[Default Applications]\ntext/plain=brimble-test-viewer.desktop\n");
+              "[Default Applications]\ntext/plain=brimble-test-viewer.desktop\n"
+              "x-scheme-handler/brimble-test=brimble-test-browser.desktop\n");
     const QString note = root.filePath("note.txt");
     writeText(note, "hello");
 
@@ -71,13 +93,26 @@
     EXPECT_EQ(QStringList({forNote.first().name, forNote.first().iconName}), QStringList({"Viewer", "viewer"}));
     EXPECT_TRUE(registry.applicationsFor(QUrl()).isEmpty());
 
+    // An address goes by its scheme. The default is the system folder's
+    // entry here, and still comes before the user's own.
+    const QUrl address("brimble-test:page");
+    EXPECT_EQ(GioApplicationRegistry::contentTypeFor(address), addressType);
+    EXPECT_EQ(idsOf(registry.applicationsFor(address)),
+              QStringList({"brimble-test-browser.desktop", "brimble-test-reader.desktop"}));
+    EXPECT_TRUE(idsOf(registry.applicationsFor(QUrl("brimble-unknown:page"))).isEmpty());
+
     EXPECT_FALSE(registry.launch("brimble-test-missing.desktop", QUrl::fromLocalFile(note)));
     ASSERT_TRUE(registry.launch("brimble-test-editor.desktop", QUrl::fromLocalFile(note)));
     // The launched command writes its argument to the marker file.
-    EXPECT_TRUE(processUntil(
-        [&] {
-            QFile launched(marker);
-            return launched.open(QIODevice::ReadOnly) && launched.readAll() == note.toUtf8();
-        },
-        30000));
+    const auto launchedWith = [&](const QString &argument) {
+        return processUntil(
+            [&] {
+                QFile launched(marker);
+                return launched.open(QIODevice::ReadOnly) && launched.readAll() == argument.toUtf8();
+            },
+            30000);
+    };
+    EXPECT_TRUE(launchedWith(note));
+    ASSERT_TRUE(registry.launch("brimble-test-browser.desktop", address));
+    EXPECT_TRUE(launchedWith(address.toString()));
 }
